Rework how the Tc and Tt screens' field numbers map to segments and their values. Today the first field of each segment, the number of values in its line and the split between the two screens are written down separately. They agree only because someone keeps them in step. A wrong number compiles cleanly and sends an entry to the wrong segment, or shows one segment's text in another's field. The layout should be stated once, and a layout that does not fit between the park fields should fail the build. Field numbers, results and messages stay as they are.

The need here is structural. No input gives a wrong result today, but the correctness of the field mapping rests on several facts that are written down independently. `firstFields` lists where each segment starts. `placesOf` says how many values a segment has, by asking `segmentKind`. `segmentOfField` adds a third piece, namely that segments 1 to 6 belong below `firstTtField` and segments 7 to 10 from there on.

These facts are not independent in reality. A segment's first field is the previous segment's first field plus the number of values in the previous line, except where the second screen begins. The numbers 19, 22, 25, 28, 31, 37 follow from counts of 3, 3, 3, 3, 6, and 44, 47, 50, 56 follow from 3, 3, 6. So the table is a hand-computed result of the counts, and the comment above it, which says the numbers run on without a gap except for park field 43, is a promise that the compiler does not check.

The failure is quiet when the facts drift apart. Suppose a maintainer gives segment 2 a fourth value by changing `placesOf` and forgets the table. Segment 2 starts at 22, so its fourth value lands on field 25, which is also the length of segment 3. `loadSegmentTexts` writes segment 2's text there and then overwrites it with segment 3's, while `segmentOfField` still gives field 25 to segment 3. Nothing fails to compile, and the user simply cannot reach the new value.

I want one statement of the layout, with everything else derived from it. The natural statement is the number of values per line, because that is what a person designing the screen decides. `linePlaces` holds those counts, and `layOutScreens` walks the segments in order, starting after `rainField` and jumping to `firstTtField` when the Tc screen's last segment is done. It records the first field of each segment and, for each field it passes, the segment and the place.

Filling both directions in the same loop matters. `segmentFirstField` and `segmentOfField` are inverse questions about one layout, and at present they are answered by a table lookup and by a search whose rule is that the last segment starting at or before the field wins. When one pass produces both answers, they cannot contradict each other. The search and its explanatory comment are then no longer needed.

I considered keeping `firstFields` as it stands and adding checks that neighbouring entries differ by the right count. That would catch the mistake, but a maintainer would still have to recompute up to ten numbers by hand to satisfy the checks. I also considered deriving the counts from `segmentKind`, as `placesOf` does. That function is declared in a header as an ordinary function, so it cannot be used in a constant expression, and the build-time check would be lost.

The check itself compares the computed layout with the park fields, which the header declares separately. On the Tc screen, the field before `tcParkField` must belong to segment 6 and the park field to no segment. The Tt screen gets the same pair of conditions with segment 10 and `ttParkField`. In the earlier example, a fourth value in segment 2 moves the later Tc lines up by one, so segment 6 takes field 43 and the first assertion stops the build. A count that is too small leaves field 42 without a segment, and the same assertion catches that too.

Field 33 is a good example on the Tc screen. Under the present lines it is below 44, so the search covers segments 1 to 6. The last start not above 33 is 31, which gives segment 5, and the place is 33 - 31 + 1 = 3. In the new layout, segments 1 to 4 take fields 19 to 30 and segment 5 begins at 31, so entry 33 holds segment 5 and place 3. Field 52 on the Tt screen behaves the same way: the search gives segment 9, which starts at 50, and place 3, and the derived entry holds the same pair.

Fields outside the lines need care, because a lookup by index is less forgiving than a comparison. The present `segmentOfField` returns 0 below 19, at 43 and from 62 on, whatever integer it receives. `placeOfField` therefore checks that the number lies in 1 to `tcTtFieldCount` before it indexes, and returns a `FieldPlace` of zeros otherwise. Within the range, the fields that no line takes, such as 18, 43 and 62, keep their zero initial values, so the results match. `segmentFirstField` keeps its own range check and still returns 0 for a segment outside 1 to 10.

The other duplication is the loop that copies a segment's stored values into the texts. It appears in `loadSegmentTexts` for each segment and again in `checkTcTtField` for the line just changed, in both cases bounded by `placesOf`. Both loops depend on the layout, so I move the copying into `readBackLine`, which takes its bound from `linePlaces`. An accepted entry and a full load of a subarea then fill a line by the same code.

`checkTcTtField` can take the segment and the place from one lookup instead of finding the segment and then subtracting its first field. The order of the steps must stay. A field without a segment is accepted before anything is stored, a refused result returns before any text changes, and only an accepted entry refreshes its line. The procedure code calls this function with its editor's values, so those texts must end up exactly as they do now.

One dependency stays outside the compiler's reach. `storedValue` finds the channel arrays through `channelSlot`, which gives 0 for segments that are not channels, and it relies on callers asking for places 4 to 6 of channels only. The table gives 6 values to segments 5, 6, 9 and 10, which are the segments the `channelSlot` declaration names. Its comment refers to `placesOf`, so it has to name `linePlaces` instead. I leave the switch alone, since its reading of the record is not part of this problem.

Tests should pin the mapping at its borders, in both directions. Useful cases are fields 19, 42, 44 and 61 with their segments and places, and 0 for fields 18, 43, 62 and a negative number. A loop over segments 1 to 10 can confirm that `segmentOfField(segmentField(k, place))` gives `k` for each place of the line, using `segmentKind` to decide between 3 and 6 places. That last choice also guards the agreement between the table and the segment kinds, which the assertions do not cover.

A second group should cover the texts. Loading a subarea with a distinct string in each stored value shows that no line writes into its neighbour. An accepted velocity on a channel line should then empty the slope, n, area and Wp texts of that line and leave the other lines alone. The function signatures do not change, so existing callers and tests should compile and behave as before.

@@ -3,7 +3,8 @@
  * and a place in its line, the entry goes to the accept functions, and the texts of the whole line
  * are then read back, so screen and record agree after an entry that cleared other inputs. The
  * outcome is reduced to one of accepted, warned or refused; a refused entry leaves the texts
- * unchanged.
+ * unchanged. Which fields a segment has is worked out at build time from the number of values in
+ * its line.
  */
 #include "tctt/tctt_fields.h"
 
@@ -16,14 +17,50 @@
 
 namespace {
 
-// Index 0 is unused. Sheet and shallow segments take three fields and channels six, so the numbers
-// run on without a gap except for park field 43.
-constexpr Array1<int, 10> firstFields = {0, 19, 22, 25, 28, 31, 37, 44, 47, 50, 56};
+constexpr int lastTcSegment = 6;  // the segments after it are on the Tt screen
+constexpr int lastSegment = 10;
+
+// How many values the line of each segment takes: length, slope and code for sheet and shallow
+// segments, all six for channels. The field numbers follow from these counts and from the first
+// field of each screen. Index 0 is unused.
+constexpr Array1<int, lastSegment> linePlaces = {0, 3, 3, 3, 3, 6, 6, 3, 3, 6, 6};
+
+// A field's segment and its place in the segment's line; both 0 when no segment has the field.
+struct FieldPlace {
+  int segment = 0;
+  int place = 0;
+};
+
+// The layout in both directions: from a segment to its first field and from a field to its place.
+struct ScreenLayout {
+  Array1<int, lastSegment> firstField{};
+  Array1<FieldPlace, tcTtFieldCount> fieldPlace{};
+};
+
+// The lines of a screen follow each other without a gap.
+constexpr ScreenLayout layOutScreens() {
+  ScreenLayout layout;
+  int field = rainField + 1;
+  for (int k = 1; k <= lastSegment; ++k) {
+    if (k == lastTcSegment + 1) field = firstTtField;
+    layout.firstField[k] = field;
+    for (int place = 1; place <= linePlaces[k]; ++place) layout.fieldPlace[field++] = {k, place};
+  }
+  return layout;
+}
+
+constexpr ScreenLayout screenLayout = layOutScreens();
+
+// The lines of each screen end right before its park field.
+static_assert(screenLayout.fieldPlace[tcParkField - 1].segment == lastTcSegment &&
+              screenLayout.fieldPlace[tcParkField].segment == 0);
+static_assert(screenLayout.fieldPlace[ttParkField - 1].segment == lastSegment &&
+              screenLayout.fieldPlace[ttParkField].segment == 0);
 
 // The value at place 1..6 of segment k as the record holds it.
 std::string storedValue(int s, int k, int place) {
-  // 0 unless k is a channel; callers keep place within placesOf(k), so the channel arrays are read
-  // for channels only.
+  // 0 unless k is a channel; callers keep place within linePlaces[k], so the channel arrays are
+  // read for channels only.
   const int c = channelSlot(k);
   switch (place) {
     case segFieldLength:
@@ -41,7 +78,9 @@
   }
 }
 
-int placesOf(int k) { return segmentKind(k) == 3 ? 6 : 3; }
+FieldPlace placeOfField(int field) {
+  return field >= 1 && field <= tcTtFieldCount ? screenLayout.fieldPlace[field] : FieldPlace{};
+}
 
 FieldCheck checkName(int field, const std::string& text, std::vector<std::string>& texts) {
   const int slot = field - firstNameField + 1;
@@ -64,29 +103,23 @@
   return fieldWarning(result.messages.back());
 }
 
+// Sets the texts of segment k's line to what the record holds.
+void readBackLine(int s, int k, std::vector<std::string>& texts) {
+  for (int place = 1; place <= linePlaces[k]; ++place)
+    texts[segmentField(k, place)] = storedValue(s, k, place);
+}
+
 }  // namespace
 
-int segmentFirstField(int k) { return k >= 1 && k <= 10 ? firstFields[k] : 0; }
+int segmentFirstField(int k) { return k >= 1 && k <= lastSegment ? screenLayout.firstField[k] : 0; }
 
-int segmentOfField(int field) {
-  if (field < firstFields[1] || field >= ttParkField || field == tcParkField) return 0;
-  const int first = field < firstTtField ? 1 : 7;
-  const int last = field < firstTtField ? 6 : 10;
-  // The last segment starting at or before the field wins: 33 lies between 31 and 37, hence
-  // segment 5, and its place is 33 - 31 + 1 = 3.
-  int segment = first;
-  for (int k = first; k <= last; ++k)
-    if (firstFields[k] <= field) segment = k;
-  return segment;
-}
+int segmentOfField(int field) { return placeOfField(field).segment; }
 
 int segmentField(int k, int place) { return segmentFirstField(k) + place - 1; }
 
 void loadSegmentTexts(int s, std::vector<std::string>& texts) {
   texts[rainField] = shared.rain2yr[s];
-  for (int k = 1; k <= 10; ++k)
-    for (int place = 1; place <= placesOf(k); ++place)
-      texts[segmentField(k, place)] = storedValue(s, k, place);
+  for (int k = 1; k <= lastSegment; ++k) readBackLine(s, k, texts);
 }
 
 FieldCheck checkTcTtField(int s, int field, const std::string& text,
@@ -97,13 +130,12 @@
     if (!result.refused) texts[field] = text;
     return outcomeOf(result);
   }
-  const int k = segmentOfField(field);
+  const auto [k, place] = placeOfField(field);
   if (k == 0) return fieldAccepted();
-  const int place = field - segmentFirstField(k) + 1;
   const SegmentEntryResult result = acceptSegmentField(s, k, place, text);
   if (result.refused) return outcomeOf(result);
   // What the entry cleared in the record is cleared on the screen.
-  for (int p = 1; p <= placesOf(k); ++p) texts[segmentField(k, p)] = storedValue(s, k, p);
+  readBackLine(s, k, texts);
   return outcomeOf(result);
 }
 
